The checks tests barely touch the size of the background. One case covers a map of width 0, but nothing covers a height of 0 or a side beyond kMaxBackgroundSide. The fake image probe also has no way to say how large an image is, so a background whose typed size differs from its image file goes untested. Cover the side limits, and cover the comparison with the image through checkFiles and backgroundSizeProblems, including matching and unknown sizes. Also cover where that row lands in the merged list, since a wrongly sized map misplaces its pins.

The background's size is checked in two ways. checkDocument reports CheckKind::backgroundSize when a side is 0 or less, or larger than a map may be. checkFiles compares the typed size with the size its image file declares and reports CheckKind::backgroundSizeMismatch. On the document side, the tests have a case with a background of width 0 and height 1000, which expects "background-size@bg". That says nothing about the height, nor about the upper bound that the header gives as kMaxBackgroundSide, which is 100000.

The gap on the file side comes from the fake. FakeProbe holds a map of FileState values and a list of the paths it was asked for, but it has no image sizes. ImageProbe declares imageSize as a virtual function whose default answer is std::nullopt, and the fake inherits that default. The size is therefore unknown whenever checkFiles runs with this fake, and an unknown size cannot produce a mismatch. A typed size of 1000 by 1000 over an image of 800 by 600 cannot even be expressed.

I want the fake to carry sizes in the same form as its file states: a map from path to ImageSize, where an absent path means unknown. The override looks paths up through hostPathKey, because the comment on probe says that stored paths are matched through that key. On Windows a joined path can contain a backslash, and a plain string lookup would then miss the entry. A fake with no sizes still answers std::nullopt, exactly as the inherited function does, so tests that set only file states get the same answers as before.

One detail needs care. The asked list records probe requests, and the override must not add to it. A size request is not a probe of the file's state, and mixing the two would change what the list means for any test that compares it. I leave imageSize silent and say so in a comment.

An alternative is to call backgroundSizeProblems alone, which takes the size as an argument and needs no fake. That would pin down the comparison, but not that checkFiles resolves the background's path and asks the probe for its size. Testing only through checkFiles would leave the separate function unchecked for callers that already know the size. I run each case through both and compare their summaries, which costs one assertion. I compare summaries and not whole rows, because the header does not promise that every field is filled in the same way on both routes.

The typed size in the new cases is 800 by 600. With a square background, a comparison that mixed up width and height would pass unnoticed, while an image of 600 by 800 exposes it here. An image of 400 by 600 differs only in width and one of 800 by 300 only in height, so a check that looked at a single side, or that required both to differ, would fail. An image of 800 by 600 gives an empty list, and so does an unknown size. For the 400 by 600 image, the present fake can only answer std::nullopt and no row can appear; with the size supplied, exactly one row is expected, with kind backgroundSizeMismatch and pin kind none.

I compare the kind directly and do not spell out its word from checkKindName, since the header does not state that word. For the same reason I do not fix the whole detail text. The header says that it holds the sizes, so I only require that the image's width and height both occur in it. All the image sides in these cases are below 1000, so digit grouping could not break the search.

The same document carries a contents pin of 10 by 10 whose image file is declared as 64 by 64. The header describes the size comparison only for the background, so this pin must add no row. If the comparison ever spread to pin images, the matching case would stop being empty.

For the document check, the limit needs both sides of its boundary. The header calls kMaxBackgroundSide the largest width or height a background can have, so a map of that size on both sides is clean. One more in either direction gives "background-size@bg". I write these cases with the constant and not with 100000, so that they follow it if the limit changes. A height of 0 completes the existing case for width.

The merge deserves its own assertion. backgroundSizeMismatch is declared late in CheckKind, after all the pin kinds that the merge test uses. A merge that sorted by kind alone would push the row behind the pins, although the background should come first. With map.png present and declared as 800 by 600 over the default 1000 by 1000, the merged list should start with the mismatch. The rows for the mini-map pin and the contents pin should follow in the order that the test already expects when the background image is missing.

@@ -1,6 +1,7 @@
 /*
  * Tests the document checks, which turn a background, its contents pins and its mini-map pins into
- * rows of CheckProblem, and the file checks, which look at image paths. summary reduces each row
+ * rows of CheckProblem, and the file checks, which look at image paths and at the pixel size of
+ * the background's image. summary reduces each row
  * to "kind@who", so whole lists compare in one assertion. Disk-free checks go through
  * checkDocument. File checks go either through checkFiles with an ImageProbe, or through
  * fileProblems with answers already known, and mergeProblems joins the two lists. Large generated
@@ -128,6 +129,10 @@
       {"a map without area: its size is the problem, no pin is outside it",
        withBackground(0, 1000, "map.png", {contents({5, 5, 9, 9}, "a")}),
        {"background-size@bg"}},
+      {"a map without height", withBackground(1000, 0, "map.png"), {"background-size@bg"}},
+      {"a map of the largest size", withBackground(kMaxBackgroundSide, kMaxBackgroundSide, "map.png"), {}},
+      {"a map one too wide", withBackground(kMaxBackgroundSide + 1, 1000, "map.png"), {"background-size@bg"}},
+      {"a map one too high", withBackground(1000, kMaxBackgroundSide + 1, "map.png"), {"background-size@bg"}},
 
       {"zero width", withContents({contents({10, 10, 10, 20}, "a")}), {"size-not-positive@c1"}},
       {"negative height, and not also called outside or overlapping",
@@ -319,7 +324,15 @@
 class FakeProbe : public ImageProbe {
  public:
   std::map<std::string, FileState> files;  // absent = missing
+  std::map<std::string, ImageSize> sizes;  // absent = unknown
   std::vector<std::string> asked;
+  // Sizes are matched through the host key as well. Size requests are not recorded in asked,
+  // which lists the probes of a file's state.
+  std::optional<ImageSize> imageSize(const std::string& path) override {
+    for (const auto& [key, size] : sizes)
+      if (hostPathKey(key) == hostPathKey(path)) return size;
+    return std::nullopt;
+  }
   // Every request is recorded in its host key form, and stored paths are matched through the same
   // key. Paths that hostPathKey treats as one therefore find the same entry; any path not listed
   // is missing.
@@ -390,6 +403,39 @@
   EXPECT_TRUE(probe.asked.empty());
 }
 
+TEST(Checks, BackgroundSizeIsComparedWithTheSizeOfItsImage) {
+  struct SizeCase {
+    const char* what;
+    std::optional<ImageSize> image;
+    bool mismatch;
+  };
+  // The background is 800 by 600, not square, so a mix-up of width and height shows.
+  const std::vector<SizeCase> cases = {
+      {"same size", ImageSize{800, 600}, false},     {"unknown size", std::nullopt, false},
+      {"only the width", ImageSize{400, 600}, true}, {"only the height", ImageSize{800, 300}, true},
+      {"sides swapped", ImageSize{600, 800}, true},
+  };
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The pin's image is larger than the pin, which is no problem: only the background is compared.
+    Doc d = withBackground(800, 600, "map.png", {contents({0, 0, 10, 10}, "a", 0.0, 5, "img/a.png")});
+    FakeProbe probe;
+    probe.files = {{"/p/map.png", FileState::ok}, {"/p/img/a.png", FileState::ok}};
+    probe.sizes["/p/img/a.png"] = ImageSize{64, 64};
+    if (c.image) probe.sizes["/p/map.png"] = *c.image;
+    const auto problems = checkFiles(d.input(), "/p/x.json", probe);
+    // A caller that knows the size already gets the same rows without a probe.
+    EXPECT_EQ(summary(backgroundSizeProblems(*d.background, c.image)), summary(problems));
+    ASSERT_EQ(problems.size(), c.mismatch ? 1u : 0u);
+    if (!c.mismatch) continue;
+    EXPECT_EQ(problems[0].kind, CheckKind::backgroundSizeMismatch);
+    EXPECT_EQ(problems[0].pinKind, CheckPinKind::none);
+    // The detail gives both sides of the image.
+    EXPECT_NE(problems[0].detail.find(std::to_string(c.image->width)), std::string::npos);
+    EXPECT_NE(problems[0].detail.find(std::to_string(c.image->height)), std::string::npos);
+  }
+}
+
 TEST(Checks, MergedProblemsKeepTheDocumentOrder) {
   Doc d = withContents({contents({0, 0, 10, 10}, "", 0.0, 5, "gone.png"), contents({0, 20, 10, 30}, "b")});
   d.minis = {mini({0, 0, 10, 10}, "gone.png")};
@@ -400,6 +446,16 @@
   const auto merged = mergeProblems(checkDocument(d.input()), checkFiles(d.input(), "/p/x.json", probe));
   EXPECT_EQ(summary(merged),
             (Names{"background-image-missing@bg", "image-missing@m1", "image-missing@c1", "name-empty@c1"}));
+  // With map.png present in another size, the size row is the background's and still comes first,
+  // although its kind is declared after the pins' kinds.
+  probe.files["/p/map.png"] = FileState::ok;
+  probe.sizes["/p/map.png"] = ImageSize{800, 600};
+  const auto resized = mergeProblems(checkDocument(d.input()), checkFiles(d.input(), "/p/x.json", probe));
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(resized[0].kind, CheckKind::backgroundSizeMismatch);
+  Names pinRows = summary(resized);
+  pinRows.erase(pinRows.begin());
+  EXPECT_EQ(pinRows, (Names{"image-missing@m1", "image-missing@c1", "name-empty@c1"}));
 }
 
 }  // namespace checks_test
